The queue tests compare a whole range of records by reading it in a single call, with a count limit far above the number of records written. So those comparisons would pass even if the limit were ignored, or if a read that goes on from the previous one lost or repeated a record. Please cover reading in small batches: across segment boundaries, from the head after an acknowledgement, after old records were dropped, and after a reopen. The batches together must give exactly the expected records in order, because a lapse there loses or repeats records on their way to the broker.

The range comparison in these tests goes through readsExactly. It syncs the queue and then makes one call to queue.read with a count limit of 1000000 and a byte limit of qint64(1) << 40. The tests write a few hundred records at most, so neither limit can take effect there. The helper shows that one large read is right, but it says nothing about a second read that has to go on where the first one ended.

That second case matters for the real use. The header describes a publishing thread that syncs, reads and acknowledges, and it declares read with a maxCount. RecordQueue also holds a Cursor with a segment, an offset and a sequence, so it probably remembers a position between calls. A mistake in resuming from that position would show only when a caller reads repeatedly, and above all when a batch ends at or near the end of a segment.

Take 200 records of 1000 bytes and suppose that read ignored maxCount. Under readsExactly this goes unnoticed, because the single call is expected to return all 200 anyway. With a batch of 7, the same fault returns 200 entries where at most 7 are allowed, and the check fails on the first call. Now suppose that a resumed read started one record too late. After a first batch of 1 to 7, the second call would begin at 9 while the check expects 8, so it fails there. A single large read has no second call in which this could appear.

I want a separate helper, readsInBatches, rather than a batch parameter on readsExactly. The present helper demands that one call returns the entire range, and that is a useful check in its own right. If I turned it into a loop, a large read that stopped early would be accepted as the first of several batches, and existing tests would become weaker. Keeping both leaves the old demand intact, and the comment on readsExactly should then say that it reads in one call, so that the difference is plain.

The new helper keeps the next expected sequence and passes it as the start of the following read. It refuses an empty batch while records are still due, which also keeps a stalled read from looping forever. It refuses a batch larger than the limit, but it accepts a shorter one, because the header promises only "at most" maxCount. Once the range is complete, it requires that the expected sequence is last + 1 and that one more read returns nothing, so surplus records fail as well. The byte limit stays as large as in readsExactly, since the header describes it only as "about" maxBytes and an exact expectation would claim too much.

A new data-driven test uses batches of 1, 7 and 100 on a queue with 64 KiB segments. At 1000 bytes of payload, a segment takes at most about 65 records, so 200 records need more than two segments, and the test verifies that. A batch of 100 therefore has to cross a boundary within one call, while a batch of 1 crosses it between two calls. If every call fills its batch, a limit of 7 gives 28 full batches, then one of 4, then the empty read at the end.

The same test then acknowledges up to 150 and reads 150 to 200 again. At that point the previous read has already reached the end, so the queue has to go back to an earlier record after the acknowledgement. Acknowledged segments may be deleted at that moment, which is exactly when a remembered position could refer to something that no longer exists.

Two existing tests offer states that are worth the same check. In the bound test the read starts at 1 although the oldest records are gone, so the first batch must begin at the first surviving record and the later ones must follow from there. In the reopen test the head is 151 and 150 records are waiting. I put the batched read before the single one there, so that it is the first read on the freshly opened queue. All of this relies only on the behaviour that the header documents, so the queue itself needs no change.

@@ -32,7 +32,27 @@
     return true;
 }
 
-// Reads everything from `from` and checks it is `first`..`last` with their payloads.
+// Reads on from `from`, at most `batch` records a call, each call going on where the one
+// before ended, and checks that together they give `first`..`last` and nothing more.
+bool readsInBatches(RecordQueue& queue, quint64 from, quint64 first, quint64 last, int size,
+                    int batch) {
+    queue.sync();
+    quint64 expected = first;
+    while (expected <= last) {
+        const auto entries = queue.read(from, batch, qint64(1) << 40, nullptr);
+        if (entries.empty() || entries.size() > std::size_t(batch))
+            return false;
+        for (const auto& entry : entries) {
+            if (entry.sequence != expected || entry.payload != payload(expected, size))
+                return false;
+            ++expected;
+        }
+        from = expected;
+    }
+    return expected == last + 1 && queue.read(from, batch, qint64(1) << 40, nullptr).empty();
+}
+
+// Reads everything from `from` in one call and checks it is `first`..`last` with their payloads.
 bool readsExactly(RecordQueue& queue, quint64 from, quint64 first, quint64 last, int size = 100) {
     queue.sync();
     const auto entries = queue.read(from, 1000000, qint64(1) << 40, nullptr);
@@ -172,6 +192,27 @@
         QVERIFY(readsExactly(queue, 1, 1, 5));
     }
 
+    void batchedReads_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("a few") << 7;
+        QTest::newRow("more than a segment") << 100;
+    }
+
+    void batchedReads() {
+        QFETCH(int, batch);
+        QTemporaryDir dir;
+        RecordQueue queue(dir.path(), 1 << 20);  // segments of 64 KiB
+        QVERIFY(queue.open(nullptr));
+        QVERIFY(appendRange(queue, 1, 200, 1000));
+        QVERIFY(segments(dir.path()).size() > 2);
+        QVERIFY(readsInBatches(queue, 1, 1, 200, 1000, batch));
+        // Back to the head, which is behind the end of the last read.
+        queue.acknowledge(150);
+        QCOMPARE(queue.head(), quint64(150));
+        QVERIFY(readsInBatches(queue, queue.head(), 150, 200, 1000, batch));
+    }
+
     void sequenceOutlivesEmptyQueue() {
         QTemporaryDir dir;
         {
@@ -210,6 +251,7 @@
         QCOMPARE(queue.waiting() + dropped, qint64(298));
         const quint64 first = 301 - queue.waiting();
         QVERIFY(readsExactly(queue, 1, first, 300, 1000));
+        QVERIFY(readsInBatches(queue, 1, first, 300, 1000, 10));
     }
 
     void acknowledgedSegmentsGoUnacknowledgedStay() {
@@ -227,6 +269,7 @@
         QVERIFY(queue.open(nullptr));
         QCOMPARE(queue.head(), quint64(151));
         QCOMPARE(queue.waiting(), qint64(150));
+        QVERIFY(readsInBatches(queue, 151, 151, 300, 1000, 20));
         QVERIFY(readsExactly(queue, 151, 151, 300, 1000));
     }
 
